The discovery tests do not pin down how long the discard of stale router input takes for a given number of queued messages, least of all just below and exactly at its six-second limit. Cover an empty queue, a single message and those two limit cases, so that a slower or shorter discard is noticed.

The present check `EXPECT_EQ(fake_now_us, DEADLINE + 6'000'000)` fixes the end of a discovery whose discard uses up its whole time. That total says little about the messages themselves: a discard that always ran to its limit would satisfy it too. The relation I want to state is that each stale message costs one pause of 10 ms, and that the collection starts right after the last pause. It matters most where the queue and the limit run out together, because an off-by-one mistake in the loop would show there.

I use a value-parameterized test, as `FailedDiscoveryRequest` already does, with the number of stale messages as its parameter. Separate tests would repeat the same body four times. A loop inside one test would carry the fake clock, the connection and the recorded waits from one run into the next, whereas each parameter gets a fresh fixture. The parameter is a `std::size_t`, so it serves as queue length and as index into `recorded_waits` without casts.

With 0 messages, the first recorded wait must already belong to the collection, at `FAKE_START_US`, and the clock must end at `DEADLINE`. With 599 messages, the wait at index 599 must begin at `FAKE_START_US + 5'990'000` and the clock must end at `DEADLINE + 5'990'000`. With 600 messages the pauses add up to exactly six seconds, so the collection begins at `DEADLINE` and ends at `DEADLINE + 6'000'000`, the same end that the existing check expects. An extra pause or a missing one shifts these times by 10 ms and fails the test.

Every queued message is a `KB` reply that names the model `Old`. An empty `device_model` afterwards therefore shows that no stale answer has been taken for a fresh one, which the clock alone cannot prove. The router answers nothing in this test, so the collection should run for its full six seconds after the discard. I assert the size of `recorded_waits` before indexing it, so that a discovery that ends early fails cleanly instead of reading past the end.

@@ -12,6 +12,10 @@
 class DiscoveryRequests : public DiscoveryTest {};
 
 class FailedDiscoveryRequest : public DiscoveryTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of stale messages that are queued before discovery.
+class StaleInputBeforeDiscovery : public DiscoveryTest,
+                                  public testing::WithParamInterface<std::size_t> {};
 
 // Builds the debug line logged for one sent message, framed exactly as the router receives it, so
 // that expected logs can be assembled request by request.
@@ -117,6 +121,23 @@
     EXPECT_EQ(device_model, "");
     EXPECT_EQ(fake_now_us, DEADLINE + 6'000'000);
 }
+
+TEST_P(StaleInputBeforeDiscovery, TakesOnePauseForEachMessage)
+{
+    // Each message costs one 10 ms pause, and the collection starts right after the last one; 600
+    // messages take exactly the six seconds that the discard may last.
+    const std::size_t stale = GetParam();
+    router_rx_queue.assign(stale, received("KB", {"N", "Old"}));
+    run_discovery();
+    ASSERT_GT(recorded_waits.size(), stale);
+    EXPECT_FALSE(recorded_waits[stale].is_pause);
+    EXPECT_EQ(recorded_waits[stale].at, FAKE_START_US + stale * 10'000);
+    EXPECT_EQ(device_model, "");
+    EXPECT_EQ(fake_now_us, DEADLINE + stale * 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheDeadline, StaleInputBeforeDiscovery,
+                         testing::Values(0U, 1U, 599U, 600U));
 
 TEST_F(DiscoveryRequests, LeaveToTheCollectionWhatComesInTheLastPauseOfTheDiscard)
 {
